The picker cursor is hard to see on dark screens. Its shadow is pure black, so it adds nothing on a black background, and the dropper's rubber bulb is nearly black itself. The cursor should also have a light edge around the dropper, stronger on the lit upper-left side and weaker on the shaded side so that the shadow still reads there. The cursor picture will change and its shadow may get narrower, but the visible pixel count, highest alpha and hot spot must stay as they are. When pixels are dropped to meet the count, shadow goes before the light edge.

The comment above drawPicker says that the shadow keeps the cursor visible on dark and light screens alike. The code supports only half of that claim. The shadow is painted with rgb(0x000000, kShadowAlpha * t * t), and black at any opacity over a black screen is still black. On a dark background the shadow therefore does nothing, and the dropper has to stand out through its own colours.

Those colours do not help much either. The bulb is drawn with pal::rubber, which is 0x3A3F47, and pal::rubberEdge, which is 0x1A1C20. A fully covered edge pixel ends up with alpha kPickerMaxAlpha, which is 204, or four fifths. Over black it shows as roughly (21, 22, 26), which can hardly be told from the screen. The glass is light, but the bulb is the widest part of the dropper, and it is the part that disappears.

The direct remedy is a light band just outside the outline, painted after the shadow and before the dropper. Growing the outline by kRimWidth, one pixel, gives that band with the same grow helper that the shadow already uses. I fill the whole grown shape rather than a ring. The dropper then covers the inner part, and its antialiased edge pixels blend with the light band instead of showing a dark seam between two half-covered shapes.

I considered two alternatives. Making the shadow itself light would help on dark screens, but it would lose the separation that the dark shadow gives on light ones. Lightening the rubber would mean passing other colours to drawEyedropper, and the dropper would then no longer match the palette shared by the other pictures. A separate rim leaves both the shadow's paint and the dropper's colours alone.

The rim does not need the same strength everywhere. The shadow falls down and to the right, so an equally strong rim on that side would hide the part of the shadow next to the outline. I use gradient across the dropper's axis, from kRimLitAlpha, 0.9, on the upper-left side to kRimShadedAlpha, 0.6, on the lower-right side. Frame already supplies the axis. With the tip at the lower left and the bulb at the upper right, its across vector points down and to the right, so negative v is the lit side. The gradient ends at the bulb's half width plus the rim width, which is the farthest the band reaches to either side of the axis.

Take a pixel just outside the bulb on the upper-left side, with four fifths of it under the rim. Today it is either empty or holds some black shadow, and over a black screen both look black. With the rim its opacity is about 0.72, which is an alpha of about 184 before scaling. The existing formula (p.a * kPickerMaxAlpha + 127) / 255 turns that into 147. Over black the white pixel then shows as a mid grey of about 147, right beside a bulb edge of about 21 to 26.

The rim competes with the shadow for a fixed budget, because kPickerVisiblePixels is 453 and the picture has to hit it exactly. Pixels that the rim makes visible on the lit side leave fewer for the shadow, so the search for the shadow's width will probably settle on a narrower one. That is an acceptable price. Painting one more layer can only raise a pixel's alpha, so the picture has at least as many visible pixels as before at any given spread. The widest shadow should therefore still be wide enough for the count.

The trimming that evens out the count needs more care. It sorts pixels by alpha, so the faintest go first. A rim pixel on the lit side that is only one tenth covered has opacity 0.09, or alpha 18 after scaling. A shadow pixel with t at 0.9 has opacity of about 0.34, or alpha 70. Sorted by alpha alone, the rim pixel would go before the shadow pixel, and the new edge would become ragged while plain shadow stayed.

I therefore sort first on whether a pixel is touched by the rim shape, which also contains the dropper. Shadow-only pixels come first, and within each group the present order by alpha and then by distance still applies. With the two example pixels, the shadow pixel at 70 now goes first. Canvas::coverage answers the question per pixel, and I compute it once into a vector before sorting, because sampling the shape inside the comparison would repeat that work many times. If the rim and the narrowest shadow together ever exceed the budget, rim pixels are still in the order after the shadow, so the count can still be reached.

The distance used for ties comes from d.silhouette, which today unites the outline with the grown shadow. Once the rim extends beyond the outline, that shape would no longer describe the outer edge on the lit side. It has to unite the rim with the shadow instead, and since the rim contains the outline, nothing is lost. The comments above drawPicker and above the sort also have to change, because both would otherwise be wrong.

A test should still find exactly 453 visible pixels, no alpha above 204 and a visible pixel at the hot spot. For the new behaviour, it can composite the result over black and check that pixels just outside the bulb on the upper-left side are clearly brighter than the bulb's edge. The program writes this picture as picker.cur, so that file's bytes change, and any stored copy that is compared with it has to be regenerated. I still have to check whether there is one.

@@ -28,33 +28,61 @@
 const Vec kShadowOffset{1.0, 1.4};
 constexpr double kShadowAlpha = 0.42;
 
+// A light rim follows the outline. It is stronger on the side the light comes from; on the other
+// side it lets some of the shadow through.
+constexpr double kRimWidth = 1.0;
+constexpr double kRimLitAlpha = 0.9;
+constexpr double kRimShadedAlpha = 0.6;
+
 std::size_t at(int x, int y) {
     return static_cast<std::size_t>(y * kSize + x);
 }
 
+// For each pixel of the cursor, whether any part of it lies inside the shape.
+std::vector<bool> pixelsTouchedBy(const Shape& shape) {
+    std::vector<bool> touched(static_cast<std::size_t>(kSize * kSize));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) touched[at(x, y)] = Canvas::coverage(shape, x, y) > 0;
+    return touched;
+}
+
 struct Drawn {
     std::vector<Rgba8> pixels;
-    Shape silhouette;
+    Shape rim;         // the dropper and the light rim around it
+    Shape silhouette;  // the rim and the shadow
     int visible;
 };
 
-// The dropper over a soft shadow that reaches `spread` pixels beyond its outline; the shadow
-// keeps the cursor visible on dark and light screens alike.
+// Fills the whole rim shape, so that the dropper's antialiased edge blends into the light colour
+// once the dropper is drawn on top. `axis` runs from the dropper's tip to its bulb; v grows
+// toward the shaded side.
+void drawRim(Canvas& canvas, const Shape& rim, const Frame& axis) {
+    const double reach = kCursorDropper.bulbHalf + kRimWidth;
+    canvas.fill(rim, gradient(axis(0, -reach), rgb(0xFFFFFF, kRimLitAlpha),
+                              axis(0, reach), rgb(0xFFFFFF, kRimShadedAlpha)));
+}
+
+// The dropper with its light rim, over a soft shadow that reaches `spread` pixels beyond the
+// dropper's outline. The rim sets the cursor off from dark screens, the shadow and the dropper's
+// dark edges from light ones.
 Drawn drawPicker(double spread) {
     namespace pal = palette;
     const Vec tip{kPickerHotX + 0.5, kPickerHotY + 0.5};
     const Vec toward{30.5, 1.5};
     Shape outline = eyedropperOutline(tip, toward, kCursorDropper);
+    Shape rim = grow(outline, kRimWidth);
     Shape shadow = [outline](Vec p) { return outline(p - kShadowOffset); };
     Canvas canvas(kSize, kSize);
     canvas.fill(grow(shadow, spread), [&](Vec p) {
         double t = std::clamp((spread - shadow(p)) / (spread + 1.0), 0.0, 1.0);
         return rgb(0x000000, kShadowAlpha * t * t);
     });
+    drawRim(canvas, rim, Frame(tip, toward));
     drawEyedropper(canvas, tip, toward, kCursorDropper,
                    {pal::glass, pal::glassEdge, pal::rubber, pal::rubberLight, pal::rubberEdge});
     Drawn d;
-    d.silhouette = unite(outline, grow(shadow, spread));
+    d.rim = rim;
+    d.silhouette = unite(rim, grow(shadow, spread));
     d.pixels = canvas.pixels();
     // Slightly see-through: full coverage becomes the cursor's highest alpha.
     for (Rgba8& p : d.pixels) p.a = static_cast<std::uint8_t>((p.a * kPickerMaxAlpha + 127) / 255);
@@ -87,11 +115,15 @@
     std::vector<std::size_t> order(pixels.size());
     std::iota(order.begin(), order.end(), 0);
     const std::size_t hot = at(kPickerHotX, kPickerHotY);
+    const std::vector<bool> onRim = pixelsTouchedBy(drawn.rim);
 
-    // The edge is evened out to the exact count: the faintest pixels go first, the farthest out
-    // of equally faint ones before the others.
+    // The edge is evened out to the exact count: pixels that hold only shadow go before those of
+    // the rim, so the rim stays unbroken for as long as there is shadow to give up. Within each
+    // group the faintest pixels go first, the farthest out of equally faint ones before the
+    // others.
     int visible = drawn.visible;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (onRim[a] != onRim[b]) return !onRim[a];
         if (pixels[a].a != pixels[b].a) return pixels[a].a < pixels[b].a;
         return distance(a) > distance(b);
     });
